The dialog checks look for each expected text anywhere on the screen, but the main window is still on the screen behind an open dialog. A text the dialog cuts off or leaves out therefore passes if the main window happens to show the same characters, and the frame check can then examine the wrong cell. Nothing confirms that a dialog is open either. A dialog's texts should count only where they stand within that dialog, between its side edges. A main window text must not be taken for a dialog's.

The dialog test opens each dialog and then, in a checkpoint, goes over the texts that the dialog has to show. For c.whole it asks user.shows(text), and for c.framedLeft and c.framedRight it takes the position from user.find(text). Both of these search the whole picture, row by row from the top, and stop at the first match. Neither knows which window drew the cells.

That is the cause of the problem. A dialog covers only its own rectangle, and the main window stays in the picture around it. If a dialog shortens one of its texts and the main window shows the same characters elsewhere, shows still answers true. The frame checks have the same weakness in a subtler form. When the first match from the top belongs to the main window, the glyph tested beside it is also the main window's, so the result says nothing about the dialog, whether it passes or fails.

Take the Mask dialog and the text "Destination:", which belongs to the main window. With the present lines, putting "Destination:" into c.whole for that dialog probably passes, as long as the dialog leaves that label uncovered. It should fail, because the dialog has no such text. Suppose instead that the dialog's rectangle runs from column 20 to 60 and from row 6 to 16. With a search limited to it, "Destination:" in row 3 is never examined, and the same text in row 8 at column 2 is rejected because 2 is not greater than 20. A text "Old Mask:" in row 8 at column 23 takes 9 cells and ends before column 32, so it is accepted and its position comes back as before.

So I want a search that takes a window as well as a text. FindInside reads the window's rectangle with GetWindowRect, whose units are character cells, and goes through the rows that the rectangle covers. It returns an optional CellPoint, just as find does, so the frame checks can keep their arithmetic on at->x and at->y. I limit the rows to the picture's height, and to row 0 at the top, so that a window reaching past the screen never makes it ask for a row that does not exist.

A row comes back as UTF-8, so a byte offset is not a column. The line glyphs take three bytes each, and a row that starts with one has its second cell at byte 3. CellCount already counts characters in UTF-8 text, so applying it to the part of the row before the match gives the column, and applying it to the text gives its width. One row may also hold the text twice, first in the main window and then in the dialog. The search therefore has to go on along the row after a rejected match instead of giving up on the row.

I make the column bounds strict on both sides: the text begins after rect.left and ends before the window's last column. The first and last columns are where the main window has its side edges, and the dialogs are probably framed the same way. A text in one of those columns would stand on the line rather than beside it. The strict bounds also mean that the cell just before and the cell just after any match still belong to the dialog, so the frame checks never read a main window edge by accident.

The checkpoint also needs to know which window the dialog is. GetActiveWindow should give it, since an open modal dialog is the active window. I assert that it is a window and is not MainWindow before looking for any text. Without that assertion, a key that opens nothing would make the search run over the main window again, and the failure would be harder to understand. With it, the message says that no dialog is open and shows the screen.

I consider keeping find and choosing only expected texts that the main window cannot contain. That would put the burden on whoever adds the next dialog, and it would mean dropping texts that the dialogs really have to show. Checking that a text is absent before the dialog opens fails for the same reason, because a text may rightly appear in both windows. Limiting the search to the dialog's rectangle keeps every expectation as it is and makes each one stricter.

The search deserves a test of its own, because a mistake in it could quietly bring back the old behaviour. One short run is enough. Before any key, "Destination:" is found inside MainWindow, which shows that the search can succeed and that the label really is there. After Alt+K, the same text must not be found inside the active dialog.

The comment above DialogCase speaks of the texts a dialog must show whole without saying where they count. I extend it to say that they count inside the dialog's own window. The two new standard facilities, std::optional and std::max with std::min, need their headers. The program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 bool IsVerticalLine(char32_t glyph) {
     return glyph == U'│' || glyph == U'├' || glyph == U'┤' || glyph == U'║';
+}
+
+// Where `text` first appears between the side edges of a window, reading its rows top to bottom;
+// what other windows show beside it does not count.
+std::optional<screen::CellPoint> FindInside(const screen::MemoryScreen& user, HWND window,
+                                            const std::string& text) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const int bottom = std::min<int>(rect.bottom, user.picture().height());
+    for (int y = std::max<int>(rect.top, 0); y < bottom; ++y) {
+        const std::string row = user.row(y);
+        for (size_t at = row.find(text); at != std::string::npos; at = row.find(text, at + 1)) {
+            const int x = CellCount(row.substr(0, at));
+            if (x > rect.left && x + CellCount(text) < rect.right)
+                return screen::CellPoint{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 // The frame of the main window on a screen of `width` columns it is at least as wide as: the
@@ -71,8 +91,27 @@
     EXPECT_EQ(program.run(), 0);
 }
 
-// Each dialog by its keys; the texts it must show whole, and of those the ones that stand inside
-// a frame, which must keep its line right beside them.
+TEST(ScreenTexts, ATextOfTheMainWindowIsNotTakenForADialogs) {
+    ProgramHarness program;
+    program.file("C:\\WORK\\A.TXT", "abc");
+    screen::MemoryScreen& user = program.user();
+    user.then([&] {
+        EXPECT_TRUE(FindInside(user, MainWindow, "Destination:")) << user.text();
+    });
+    user.alt('k').then([&] {
+        HWND dialog = GetActiveWindow();
+        ASSERT_TRUE(dialog && dialog != MainWindow) << "no dialog is open\n" << user.text();
+        EXPECT_FALSE(FindInside(user, dialog, "Destination:")) << user.text();
+    });
+    user.key(VK_ESCAPE);
+    program.enter("C:\\WORK");
+    program.closeWithAltF4();
+    EXPECT_EQ(program.run(), 0);
+}
+
+// Each dialog by its keys; the texts it must show whole inside its own window (the main window
+// behind it does not count), and of those the ones that stand inside a frame, which must keep
+// its line right beside them.
 struct DialogCase {
     const char* name;
     std::vector<uint16_t> altKeys; // Alt+letter, or Alt+Space and a letter for the system menu
@@ -118,16 +157,18 @@
         for (uint16_t key : c.altKeys)
             user.alt(char(key));
         user.then([&] {
+            HWND dialog = GetActiveWindow();
+            ASSERT_TRUE(dialog && dialog != MainWindow) << "no dialog is open\n" << user.text();
             for (const std::string& text : c.whole)
-                EXPECT_TRUE(user.shows(text)) << text << "\n" << user.text();
+                EXPECT_TRUE(FindInside(user, dialog, text)) << text << "\n" << user.text();
             for (const std::string& text : c.framedLeft) {
-                auto at = user.find(text);
+                auto at = FindInside(user, dialog, text);
                 ASSERT_TRUE(at) << text;
                 EXPECT_TRUE(IsVerticalLine(user.cell(at->x - 1, at->y).glyph))
                     << text << "\n" << user.text();
             }
             for (const std::string& text : c.framedRight) {
-                auto at = user.find(text);
+                auto at = FindInside(user, dialog, text);
                 ASSERT_TRUE(at) << text;
                 EXPECT_TRUE(IsVerticalLine(user.cell(at->x + CellCount(text), at->y).glyph))
                     << text << "\n" << user.text();
